The Cancel test for the record editors claims that cancelling changes nothing, but after the dialog is rejected it looks at the table for the one field that was typed into. If Cancel altered another field of the same capitalisation type, cost or lease, or added or dropped a record, the test would still pass. Please have it compare the whole record before and after Cancel for those three kinds, and check that the number of records is unchanged. A comparison of two empty readings must not count as a pass.

The Cancel test positions the table on the case's record, stores the text of `c.field` in `before`, lets the dialog be typed into and rejected, positions the table again and compares that same field. The table is therefore judged by a single value. An editor that writes something else into the record while it is open, and leaves it there after `reject()`, passes this comparison as long as the typed field comes back. That is a plausible kind of fault in a form with boxes that react to each other, and it is what a test about Cancel ought to catch.

The OK test already has the right tool. It reads the record into a `TRecordValues` before and after, and `TRecordValues::Differences` lists what changed. I want the same comparison after Cancel, with the expectation that the list is empty. The alternative is to name more fields for each case, but then someone has to guess which fields might be disturbed, and the list has to grow with the record. Reading the whole record avoids both problems.

`Read` needs a name for the kind of record: "Captype", "Cost" or "Lease". The OK test works this out twice with a nested conditional on table pointers, once for the first window and once for the reopened one. Two more copies for Cancel would make four, so I put the choice in one small function beside the one that picks the table, keyed by the case's group in the same way. The two existing reads then use it as well, and they still pass the same names for the three groups as they do today.

There is a trap in expecting zero differences. If the first reading held nothing and the second held nothing either, the comparison would probably find no difference and the check would pass without having compared anything. The Cancel test therefore asserts that `Values()` is not empty right after the first reading. I make the same assertion in the OK test, because its second read currently falls back to the name "" when `before` is empty. With the assertion in place that fallback has no purpose, and an empty first reading stops the test at the point where it goes wrong.

The property cases have an empty group, and the OK test reads no whole record for them. I keep to that in the Cancel test, so a property case still compares its named field. The record count is different: `RecordCount()` needs no name and works on any table, so I take it before the dialog and compare it afterwards for every case, the property included. It covers a cancelled edit that leaves an extra record behind or loses one, which a comparison of one record's fields would miss.

As an example, take a cost case whose field is `DiscountRate`, on a cost with an `Amount` of 1500.25. Suppose Cancel restored the rate but left `Amount` at 1500. Under the present lines `DiscountRate` equals `before`, and the table check passes. Under the new lines `SchemaOf("Costs")` gives "Cost", the two readings differ in `Amount`, `diff` is not empty, and the failure prints the differing entry. With an editor that behaves, `diff` is empty and the count is equal, so the test passes.

Order matters in both places. The first whole reading has to come after the search by name and before the dialog opens, because `Read` takes the record on which the table stands. The second has to come after the table is positioned again, for the same reason, so I put it directly behind the existing field comparison and before the window is closed. The field comparison itself stays, since it names the typed value plainly when that is what went wrong.

The new checks should hold with the editors as they are: a rejected dialog has no reason to write to the table, and the base editor does its `Edit` and `Post` in `SaveRecord`, which runs after OK. The failure output matters too, so the differences are joined into the message, and the field name from `SCOPED_TRACE` probably identifies the case well enough.

@@ -31,6 +31,15 @@
   if (group == "Costs") return k.CostTable();
   if (group == "Leases") return k.LeaseTable();
   return k.PropertyTable();
+}
+
+// The name by which TRecordValues reads the records of a case's group. The property cases are not
+// read whole, so "" and an unknown group get no name.
+const char* SchemaOf(const QString& group) {
+  if (group == "Capitalisation Types") return "Captype";
+  if (group == "Costs") return "Cost";
+  if (group == "Leases") return "Lease";
+  return "";
 }
 
 // One edit, usable by both the OK and the Cancel test: `change` only types into the open dialog
@@ -75,9 +84,8 @@
     if (*c.group) {
       TKelvo::FindRecordByName(table, c.record);
       // Reads the record the table stands on, so the search by name has to come first.
-      before.Read(table, table == form->GetKelvo().CaptypeTable() ? "Captype"
-                         : table == form->GetKelvo().CostTable()  ? "Cost"
-                                                                  : "Lease");
+      before.Read(table, SchemaOf(c.group));
+      ASSERT_FALSE(before.Values().empty()) << c.record;
     }
     form->Tree()->setCurrentItem(Node(form, c.group, c.record));
     // Queued before the click because the dialog opens and closes inside PopupEditClick.
@@ -96,10 +104,7 @@
     EXPECT_EQ(QString::fromLatin1(t->FieldByName(c.field)->AsString()), QLatin1String(c.expected));
     if (*c.group) {
       TRecordValues after;
-      after.Read(t, before.Values().empty() ? ""
-                                            : (t == back->GetKelvo().CaptypeTable() ? "Captype"
-                                               : t == back->GetKelvo().CostTable()  ? "Cost"
-                                                                                    : "Lease"));
+      after.Read(t, SchemaOf(c.group));
       const QStringList diff = TRecordValues::Differences(before, after);
       // One difference is the typed field itself; a second would mean that OK also rewrote a field
       // nobody touched.
@@ -127,6 +132,14 @@
     else
       table->First();
     const QByteArray before = table->FieldByName(c.field)->AsString();
+    const int count = table->RecordCount();
+    TRecordValues whole;
+    if (*c.group) {
+      whole.Read(table, SchemaOf(c.group));
+      // No difference is expected below, and two empty readings would show none either, so the
+      // first one must hold something.
+      ASSERT_FALSE(whole.Values().empty()) << c.record;
+    }
     form->Tree()->setCurrentItem(Node(form, c.group, c.record));
     // The change is really typed before the dialog is rejected, so that Cancel has something to
     // discard.
@@ -144,6 +157,16 @@
     else
       table->First();
     EXPECT_EQ(QByteArray(table->FieldByName(c.field)->AsString()), before);
+    // The typed field alone would miss an editor that leaves a change in another field of the
+    // record, so the record is compared whole as well.
+    if (*c.group) {
+      TRecordValues after;
+      after.Read(table, SchemaOf(c.group));
+      const QStringList diff = TRecordValues::Differences(whole, after);
+      EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+    }
+    // Nor may Cancel leave an extra record behind or lose one.
+    EXPECT_EQ(table->RecordCount(), count);
     form->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
